The code that reads the shared report options repeats itself. The names `--date`, `--time`, `--format` and `-o` are spelled once where the parser declares them and again where their values are read, and refusals repeat three of them. The "wants …, not '…'" sentence is written out three times, and the steps that pass on a failure reason appear twice. A rename or rewording in one spot can silently miss another. Please state each of these once in this file. Accepted options, message texts, the order of checks and the function signatures must stay exactly as they are.

I start with what the option code does now. `ParseReportOptions` builds a list of `KnownOption` entries, hands it to `ScanArguments`, and passes the scan result to `ReportOptionsOf`. That function walks over `scanned.options` and compares each name with a string literal. So `--date`, `--time`, `--format` and `-o` each appear once as a known option and once as a comparison, and the first three appear a third time inside a refusal message.

The risk lies in how a mismatch would behave. The loop in `ReportOptionsOf` has no final `else`, because it deliberately passes over names it does not know. If someone renamed an option in the known list and forgot the comparison, the scan would accept the new name, the loop would skip it, and the user's value would be dropped without a message. The compiler cannot catch that while both places hold independent literals.

The second repetition is the wording. The date, time and format branches each assemble the option name, the word "wants", a description of a right value, and the given value in single quotes. Only the description really differs. `DefaultStamp` puts the same quotes around a bad `SOURCE_DATE_EPOCH`, although its sentence is otherwise different, so it should share the quoting and nothing more.

The third repetition is the handling of a variant that holds either a value or a reason. `ReportOptionsOf` does this with the result of `DefaultStamp`, and `ParseReportOptions` does it with the result of `ScanArguments`. Both store the variant, test it with `std::get_if<std::string>`, return the reason if there is one, and then call `std::get` for the value. The two sequences differ only in the type of the value.

My plan is to extend the anonymous namespace that already holds `OneOf`. Four `std::string_view` constants name the options, `Quoted` adds the quotes, `WrongValue` builds the refusal sentence, and the template `TakeOrReason` either moves the value into a target or returns the reason. All of this stays private to the file, so `ReportOptionsOf` and `ParseReportOptions` keep their signatures. `KnownOption::name` is already a `std::string_view`, so the constants fit into the known list directly.

I considered a table in which each option carries its name, a checking function, a description and a destination. It would remove the chain of `if` branches as well, but the branches are not uniform. The format check needs the `formats` list from the caller, `-o` checks nothing, and the destinations are two plain strings and two optionals. With only four options, such a table would need more machinery than it saves, so I keep the branches and share only what is really the same in them.

`WrongValue` receives the `name` from the loop and not one of the constants. Inside the `--date` branch `name` has just compared equal to `kDateOption`, so the text is the same, and a message can then no longer mention a different option from the one that was read. For `--date 2024-01-05` the present code returns "--date wants MM-DD-YYYY, not '2024-01-05'". The new code puts together `--date`, " wants ", `MM-DD-YYYY`, ", not " and the quoted value, which gives the same characters.

The format branch deserves the same check, because its description is computed. With `json` and `csv` as formats and `--format xml` on the command line, `OneOf` joins the words to `json|csv`, and the result is "--format wants json|csv, not 'xml'" before and after. `OneOf` is still called only once a value has been refused. For the environment variable, `SOURCE_DATE_EPOCH=12x` still yields "SOURCE_DATE_EPOCH is not a count of seconds: '12x'".

The order of checks matters too. Today the stamp is computed before any option is looked at, so a wrong `SOURCE_DATE_EPOCH` is refused even when `--date` and `--time` are both given, and the comment there says so. Calling `TakeOrReason(DefaultStamp(), options.stamp)` ahead of the loop keeps that order. A valid `--date` then still replaces only `options.stamp.date`, and the time keeps its default unless `--time` is given as well.

`TakeOrReason` takes the variant by value, so a temporary result is moved and not copied, and it leaves the target untouched when there is a reason. It relies on the value type not being `std::string` itself, because `std::get_if<std::string>` would otherwise be ambiguous. The two uses have `reports::ReportStamp` and `ScannedArguments` as their value types, so this holds, and any other use with a string value would fail to compile. The explicit `std::move` calls need `<utility>`, which I include directly.

Callers should notice nothing. `ReportOptionsOf` is also called with only the scanned arguments, which leaves `formats` at its empty default, and `ParseReportOptions` is called elsewhere with `withTime` false and the formats `json` and `csv`. Both calls compile as before. The command that scans its own arguments probably spells the option names in its own known list. The new constants are private, so they do not reach it, and sharing them would need a header change that this work does not call for.

A test should pin the exact texts, since they are what could shift by accident: one wrong value each for `--date`, `--time` and `--format`, and one wrong `SOURCE_DATE_EPOCH`. A further case with a wrong `SOURCE_DATE_EPOCH` and a wrong `--date` together should expect the message about the variable, which fixes the order. Finally, parsing right values for all four options and comparing the resulting `ReportOptions` shows that each declared name still reaches its branch.

@@ -3,7 +3,8 @@
  * output stream. A command passes a maker to WriteReportOf, which opens the path, reports load
  * failures and calls the maker with the project, a file system and a sink. RunCounsel and
  * RunLinker are two such makers. DefaultStamp supplies the date and time, and ReportOptionsOf
- * replaces either part when it is given on the command line.
+ * replaces either part when it is given on the command line. The names of the shared options and
+ * the wording that refuses a wrong value are each stated once, in the helpers before DefaultStamp.
  */
 #include "cli/RunReportFile.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace quillbox::cli {
 
@@ -83,6 +85,32 @@
     return joined;
 }
 
+// The shared options. ParseReportOptions makes them known to the scan and ReportOptionsOf reads
+// their values; a name that differed between the two would be scanned and then passed over.
+constexpr std::string_view kDateOption = "--date";
+constexpr std::string_view kTimeOption = "--time";
+constexpr std::string_view kFormatOption = "--format";
+constexpr std::string_view kOutputOption = "-o";
+
+// A word of the user's as the refusals show it.
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// The refusal of an option's value: what the option wants, and what it was given.
+std::string WrongValue(std::string_view option, std::string_view wanted, std::string_view given) {
+    return std::string(option) + " wants " + std::string(wanted) + ", not " + Quoted(given);
+}
+
+// Moves the value that result holds into target and gives nothing; or gives the reason that
+// result holds instead, and leaves target as it was.
+template <typename Value>
+std::optional<std::string> TakeOrReason(std::variant<Value, std::string> result, Value& target) {
+    if (std::string* why = std::get_if<std::string>(&result)) return std::move(*why);
+    target = std::get<Value>(std::move(result));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An empty variable counts as unset and gives the current time. Any other value must be a whole
@@ -97,7 +125,7 @@
     // parses as 12 but is refused because the x is left over. "-1" parses whole and fails the sign
     // test, and a number too large for long long sets error.
     if (error != std::errc() || end != digits.data() + digits.size() || seconds < 0)
-        return "SOURCE_DATE_EPOCH is not a count of seconds: '" + std::string(digits) + "'";
+        return "SOURCE_DATE_EPOCH is not a count of seconds: " + Quoted(digits);
     return reports::StampAt(static_cast<std::time_t>(seconds), /*universal=*/true);
 }
 
@@ -108,24 +136,22 @@
     ReportOptions options;
     // Computed even when --date and --time are both given, so a wrong SOURCE_DATE_EPOCH is refused
     // in that case as well.
-    auto stamp = DefaultStamp();
-    if (const std::string* why = std::get_if<std::string>(&stamp)) return *why;
-    options.stamp = std::get<reports::ReportStamp>(stamp);
+    if (const auto why = TakeOrReason(DefaultStamp(), options.stamp)) return *why;
     for (const auto& [name, value] : scanned.options) {
-        if (name == "--date") {
-            if (!reports::IsReportDate(value)) return "--date wants MM-DD-YYYY, not '" + value + "'";
+        if (name == kDateOption) {
+            if (!reports::IsReportDate(value)) return WrongValue(name, "MM-DD-YYYY", value);
             // Replaces the date alone; the time keeps its default unless --time is given too.
             options.stamp.date = value;
-        } else if (name == "--time") {
-            if (!reports::IsReportTime(value)) return "--time wants HH:MM, not '" + value + "'";
+        } else if (name == kTimeOption) {
+            if (!reports::IsReportTime(value)) return WrongValue(name, "HH:MM", value);
             options.stamp.time = value;
-        } else if (name == "--format") {
+        } else if (name == kFormatOption) {
             // With no formats every value would be refused here, but ParseReportOptions does not
             // list --format as an option in that case.
             if (std::find(formats.begin(), formats.end(), value) == formats.end())
-                return "--format wants " + OneOf(formats) + ", not '" + value + "'";
+                return WrongValue(name, OneOf(formats), value);
             options.format = value;
-        } else if (name == "-o") {
+        } else if (name == kOutputOption) {
             options.output = value;
         }
     }
@@ -140,12 +166,12 @@
 // only where formats are named. An option left out here is unknown to the scan.
 std::variant<ReportOptions, std::string> ParseReportOptions(const std::vector<std::string>& operands, bool withTime,
                                                             const std::vector<std::string>& formats) {
-    std::vector<KnownOption> known = {{"--date", true}, {"-o", true}};
-    if (withTime) known.push_back({"--time", true});
-    if (!formats.empty()) known.push_back({"--format", true});
-    auto scanned = ScanArguments(operands, known);
-    if (const std::string* why = std::get_if<std::string>(&scanned)) return *why;
-    return ReportOptionsOf(std::get<ScannedArguments>(scanned), formats);
+    std::vector<KnownOption> known = {{kDateOption, true}, {kOutputOption, true}};
+    if (withTime) known.push_back({kTimeOption, true});
+    if (!formats.empty()) known.push_back({kFormatOption, true});
+    ScannedArguments scanned;
+    if (const auto why = TakeOrReason(ScanArguments(operands, known), scanned)) return *why;
+    return ReportOptionsOf(scanned, formats);
 }
 
 int RunCounsel(BatchSession& session, const ReportOptions& options, std::ostream& out, std::ostream& err) {
